In the PDF report, a scan with many devices runs over several pages, but only the page where the scan begins says which scan it is and when it was made. A later page read on its own shows cards with no scan, no date and no sign of whether they are the user's favorites or suspicious. A page that opens partway through a scan should repeat the scan's name and time at its top. When it opens partway through a group of devices, it should also name the group and say which of its cards the page shows, out of how many. Page breaks must stay where they are.

The report puts a scan's identity in one place. `addScan` adds a thin rule, then the heading text, then the facts with the time in the first row. `addGroupHeading` adds one line saying whether the cards that follow are favorites or suspicious. Everything after that is cards, and nothing repeats these lines when the cards run onto another page.

The cause lies in `PageFlow`. It receives a flat list of blocks, each with a height and a draw function, and `paint()` only works out a page number and a vertical position for each of them. When it moves on, it calls `writer_.newPage()` and `drawFrame` with the page number and the page count. It has no idea that block 40 belongs to a scan that began at block 12, so it cannot say so.

For an evidence report this matters, because pages get printed, separated and handed over one at a time. The class is documented as keeping a single page traceable to its file through the foot of the page. The same care should apply to the scan and the group, since a card without a date or a group heading is weak evidence.

I consider adding the repeated heading as an ordinary block after each break. That takes height from the page, so it moves later blocks and can create further breaks, and the blocks would have to be known before the breaks are. Drawing in the top margin avoids this. The block positions still start at `margin_` and end at `bottom_`, so the page count and every break stay as they are.

I also consider storing the scan title on each `Block`. That copies the same text into every card and still does not tell where a scan starts. Recording where the parts begin is smaller: a scan section keeps the index of its first block, its title and its groups, and a group keeps the index of its heading and the indexes of its cards. Blocks arrive in order, so these indexes are sorted and a binary search finds the part a block falls in.

`paint()` currently mixes two jobs, placing blocks and drawing them, through a vector of page and position pairs. The repeated line needs to know which blocks share a page, and that is awkward to recover from those pairs. I therefore separate the placing into its own step that returns one entry per page, with its first block and the tops of its blocks. The break condition, `y + needed > bottom_ && y > margin_ + 0.5`, and the loop that counts the blocks kept with the next one carry over unchanged.

The old loop raises `page` at most once per block, and the block that triggers the break goes on the new page, so no page is ever without a block. The per-page list has the same property. It also starts with one page, which matches the old `page + 1` when there are no breaks. Drawing then becomes a plain loop over pages, with `newPage()` before each one except the first.

Take a scan whose suspicious group has 23 cards, with its heading at block 10 and its cards at blocks 11 to 33. Suppose a page starts at block 15 and holds five blocks. Under the present code that page gets `drawFrame` and five cards, with nothing about the scan. Under the new code the left side of the top line gives the scan's heading and time, and the right side reads "Suspicious devices: 5–9 / 23" in English. If the page held only block 15, the range would be "5 / 23".

Some pages must not get the line. If the page opens with the first block of a scan, the real heading follows directly, so a repeat would be noise. If it opens with a group heading, the scan is still repeated but the group is not, because the heading is right there. A page that opens before any scan has begun, such as the first one, gets nothing, because no section starts at or before its opening block.

A subtler case is a block that only makes space. The flow accepts blocks of zero height, and one of those can land first on a new page just before the next scan. Judging the page by it would print the finished scan's title above the next scan's heading. I skip blocks without height when deciding what the page opens with, and if the page holds nothing else, I draw no line.

A page can also finish one group and start the next. The line then describes the group the page opens with, and the range counts only that group's cards on the page. The second group has its own heading further down, so the reader is not misled. The totals come from the cards recorded for each group, which are complete by the time painting starts.

Width needs care, because the date can carry a time zone name and, when the zone is a guess, a longer sentence. The group text is measured first and keeps its full width, and the scan title is elided to what remains. Both go through `Paragraph`, which fixes the left-to-right direction, with two points of slack so that rounding does not wrap a line. The title reuses the string already made for the time row, so both places state the same time and the zone name needs no separate treatment.

The line's top sits 22 points above `margin_` and its rule 9 points above it, while `drawFrame` fills a bar 5 points high at the top edge. That leaves clear space as long as the margin is well over 27 points, which still has to be checked against where `margin_` is set. The colours are the ones the group headings already use, so the favorite and suspicious groups look the same in both places.

A test should write a report with enough suspicious hosts to fill several pages and check that a later page's text contains the scan's heading, its time and a range ending in the total. Another should give two scans and check that a page opening with the second scan's heading does not name the first one. A third should cover both groups, with a page that opens on the second group's heading. The page count for a fixed report is also worth pinning, since the extra line must not move any block.

@@ -131,7 +131,40 @@
     std::function<void(QPainter&, QPointF)> draw;
 };
 
-// Lays blocks out on pages of one size, then draws them with the frame of each page.
+// The cards under one group heading of a scan, by the places of their blocks in the flow.
+struct CardGroup {
+    std::size_t firstBlock = 0; // its heading
+    QString title;
+    QColor color;
+    std::vector<std::size_t> cards;
+};
+
+// One scan in the flow: from its first block up to the first block of the next scan.
+struct ScanSection {
+    std::size_t firstBlock = 0;
+    QString title; // what was scanned, and when
+    std::vector<CardGroup> groups;
+};
+
+// One page, once the breaks are known: the blocks on it and where the top of each one is.
+struct PageLayout {
+    std::size_t firstBlock = 0;
+    std::vector<double> tops;
+
+    std::size_t endBlock() const { return firstBlock + tops.size(); }
+};
+
+// The part (a section or a group) a block falls in: the last one that begins at the block or
+// before it; null when the block comes before them all.
+template <class Part> const Part* partAt(const std::vector<Part>& parts, std::size_t block) {
+    const auto after = std::upper_bound(parts.begin(), parts.end(), block, [](std::size_t index, const Part& part) {
+        return index < part.firstBlock;
+    });
+    return after == parts.begin() ? nullptr : &*(after - 1);
+}
+
+// Lays blocks out on pages of one size, then draws them with the frame of each page. A page
+// that opens in the middle of a scan repeats in its top margin which scan that is.
 class PageFlow {
   public:
     PageFlow(QPdfWriter& writer, const ReportPdfOptions& options) : writer_(writer), options_(options) {
@@ -145,6 +178,18 @@
     QPaintDevice* device() const { return &writer_; }
     void add(Block block) { blocks_.push_back(std::move(block)); }
 
+    // The blocks added from here on belong to this scan, until the next one begins.
+    void beginSection(const QString& title) { sections_.push_back({blocks_.size(), title, {}}); }
+    // The next block is the heading of a group of cards in the scan begun last.
+    void beginGroup(const QString& title, const QColor& color) {
+        sections_.back().groups.push_back({blocks_.size(), title, color, {}});
+    }
+    // A card of the group begun last.
+    void addToGroup(Block card) {
+        sections_.back().groups.back().cards.push_back(blocks_.size());
+        add(std::move(card));
+    }
+
     Paragraph paragraph(const QString& text, const QFont& font, const QColor& color, double indent = 0,
                         QList<QTextLayout::FormatRange> formats = {}) const {
         return Paragraph(text, font, color, width_ - indent, &writer_, std::move(formats));
@@ -159,41 +204,43 @@
     }
 
     bool paint() {
-        // Where each block goes: a block that does not fit starts the next page, with the
-        // headings that lead to it.
-        std::vector<std::pair<int, double>> places(blocks_.size());
-        int page = 0;
+        const std::vector<PageLayout> pages = layOut();
+
+        QPainter painter;
+        if (!painter.begin(&writer_)) return false;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (std::size_t number = 0; number < pages.size(); ++number) {
+            const PageLayout& page = pages[number];
+            if (number > 0) writer_.newPage();
+            drawFrame(painter, int(number), int(pages.size()));
+            drawRunningHead(painter, page);
+            for (std::size_t i = 0; i < page.tops.size(); ++i)
+                blocks_[page.firstBlock + i].draw(painter, QPointF(margin_, page.tops[i]));
+        }
+        return painter.end();
+    }
+
+  private:
+    // Where each block goes: a block that does not fit starts the next page, with the
+    // headings that lead to it.
+    std::vector<PageLayout> layOut() const {
+        std::vector<PageLayout> pages(1);
         double y = margin_;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             double needed = blocks_[i].height;
             for (std::size_t j = i; blocks_[j].keepWithNext && j + 1 < blocks_.size(); ++j)
                 needed += blocks_[j].spaceAfter + blocks_[j + 1].height;
             if (y + needed > bottom_ && y > margin_ + 0.5) {
-                ++page;
+                pages.push_back({i, {}});
                 y = margin_;
             }
-            places[i] = {page, y};
+            pages.back().tops.push_back(y);
             y += blocks_[i].height + blocks_[i].spaceAfter;
         }
-        const int pages = page + 1;
-
-        QPainter painter;
-        if (!painter.begin(&writer_)) return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        int current = 0;
-        drawFrame(painter, current, pages);
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            while (places[i].first > current) {
-                writer_.newPage();
-                drawFrame(painter, ++current, pages);
-            }
-            blocks_[i].draw(painter, QPointF(margin_, places[i].second));
-        }
-        return painter.end();
-    }
-
-  private:
+        return pages;
+    }
+
     void drawFrame(QPainter& painter, int page, int pages) {
         painter.fillRect(QRectF(0, 0, writer_.width(), px(5)), accent);
         const double top = writer_.height() - margin_ - footer_ + px(8);
@@ -210,9 +257,54 @@
                          Qt::AlignRight | Qt::AlignTop, pageText);
     }
 
+    // The scan a page continues, and the group with the cards of it on the page. It stands in
+    // the top margin, so it takes no room from the blocks.
+    void drawRunningHead(QPainter& painter, const PageLayout& page) const {
+        // A block without height is only space: the page opens with what comes after it.
+        std::size_t opening = page.firstBlock;
+        while (opening < page.endBlock() && blocks_[opening].height <= 0)
+            ++opening;
+        if (opening == page.endBlock()) return;
+        const ScanSection* section = partAt(sections_, opening);
+        if (!section || section->firstBlock == opening) return; // its own heading follows
+
+        const QFont font = face(7.5);
+        const QFontMetricsF metrics(font, &writer_);
+        const double top = margin_ - px(22);
+        double room = width_;
+        const CardGroup* group = partAt(section->groups, opening);
+        if (group && group->firstBlock != opening) {
+            const QString text = group->title + QStringLiteral(" ") + cardRange(*group, page);
+            const double groupWidth = metrics.horizontalAdvance(text) + px(2);
+            const Paragraph cards(text, font, group->color, groupWidth, &writer_);
+            cards.draw(painter, QPointF(margin_ + width_ - groupWidth, top));
+            room -= groupWidth + px(12);
+        }
+        // One line, however long the name of the time zone is.
+        const QString title = metrics.elidedText(section->title, Qt::ElideRight, room - px(2));
+        const Paragraph scan(title, font, secondary, room, &writer_);
+        scan.draw(painter, QPointF(margin_, top));
+        const double line = margin_ - px(9);
+        painter.setPen(QPen(rule, px(0.5)));
+        painter.drawLine(QPointF(margin_, line), QPointF(margin_ + width_, line));
+    }
+
+    // Which of a group's cards a page shows, and how many there are: "5–9 / 23", "5 / 23".
+    static QString cardRange(const CardGroup& group, const PageLayout& page) {
+        const auto begin = group.cards.begin();
+        const auto first = std::lower_bound(begin, group.cards.end(), page.firstBlock);
+        const auto end = std::lower_bound(first, group.cards.end(), page.endBlock());
+        const int from = int(first - begin) + 1;
+        const int to = int(end - begin);
+        const int count = int(group.cards.size());
+        if (from == to) return QStringLiteral("%1 / %2").arg(from).arg(count);
+        return QStringLiteral("%1–%2 / %3").arg(from).arg(to).arg(count);
+    }
+
     QPdfWriter& writer_;
     const ReportPdfOptions& options_;
     std::vector<Block> blocks_;
+    std::vector<ScanSection> sections_;
     double margin_ = 0, width_ = 0, footer_ = 0, bottom_ = 0;
 };
 
@@ -300,7 +392,7 @@
     double height = 2 * px(7);
     for (const auto& [p, indent] : lines)
         height += p.height() + px(2);
-    flow.add(
+    flow.addToGroup(
         {height, px(6), false, [lines, border, height, inset, width = flow.width()](QPainter& painter, QPointF at) {
              painter.setPen(QPen(border, px(0.8)));
              painter.setBrush(Qt::NoBrush);
@@ -370,14 +462,18 @@
 }
 
 void addGroupHeading(PageFlow& flow, bool own) {
-    flow.addText(own ? L10n::scannerFavorite() : L10n::scannerSuspicious(), face(11, QFont::DemiBold),
-                 own ? accent : alarm, px(5), true);
+    const QString title = own ? L10n::scannerFavorite() : L10n::scannerSuspicious();
+    const QColor color = own ? accent : alarm;
+    flow.beginGroup(title, color);
+    flow.addText(title, face(11, QFont::DemiBold), color, px(5), true);
 }
 
 void addScan(PageFlow& flow, const ReportScan& scan, const QLocale& locale) {
     const QString heading = scan.kind == ReportScanKind::wifi  ? L10n::reportWifiScan()
                             : scan.kind == ReportScanKind::ble ? L10n::reportBleScan()
                                                                : L10n::reportCameraScan();
+    const QString when = dateText(scan.date, scan.context, locale);
+    flow.beginSection(heading + QStringLiteral(" — ") + when);
     flow.add({px(6), 0, true, [width = flow.width()](QPainter& painter, QPointF at) {
                   painter.setPen(QPen(rule, px(0.6)));
                   painter.drawLine(at, at + QPointF(width, 0));
@@ -385,7 +481,7 @@
     flow.addText(heading, face(15, QFont::DemiBold), textColor, px(6), true);
 
     std::vector<std::pair<QString, QString>> facts;
-    facts.emplace_back(L10n::reportTime(), dateText(scan.date, scan.context, locale));
+    facts.emplace_back(L10n::reportTime(), when);
     if (scan.kind != ReportScanKind::camera) {
         facts.emplace_back(L10n::reportPlace(),
                            scan.context ? positionText(*scan.context, locale) : L10n::reportNotStored());
